The inspect report tests check what the tool prints, as a table and as JSON. They do not check the exit code, which is what a script acts on, or the separate report functions for the failure reason, the first line and the build comparison. Please cover the exit code for each kind of answer Java can get, and hold those functions to the cases the printed reports already pass. Also cover keys that the scan passes over with an error of their own: they must not be blamed for another key's failure, nor give a reason when Java gets an array.

The tests judge a run by its two printed forms. In the test over the failing reads, `shown.tableLine` has to start with "Java gets no array because of " plus the expected text, and `shown.json` has to start with the expected text itself. In the test over the builds, the last checks read `answersDifferBecause` and `registryChanged` out of the parsed JSON. All of that is sound, but it covers only what a person or a JSON reader sees.

The report interface offers more than the two printers. It also declares `failedBecause`, `firstLine`, `compareBuilds` and `exitCodeOf`, each with a comment that states what it returns. The exit code matters most of these, because a script that runs the tool probably looks at nothing else. If it came out wrong, both printed forms could still be perfect and every check in the lines I am touching would still pass.

The contract for the exit code is short: 0 when Java would get an array, 1 when it gets the native exception, and 2 otherwise. That suits a parameterised suite with one row per kind of answer, in the same shape as the existing tables: a label, an input and an expectation. The label doubles as the test name, so a failure says at once which kind of answer broke.

I include two rows for arrays that a careless implementation could get wrong. An empty array is still an answer, so a machine without services exits with 0 and not with a failure code. An array in which one element was never set is still an array as well. `array({u"A", std::nullopt})` builds that one, and by the stated contract its exit code is 0 too.

For the exceptions, `getAll` and `noBin` carry different messages, and both have to give 1. For the rest, a small helper makes a result from its kind and an optional class name. I give the VM error the class `java/lang/OutOfMemoryError`, so that the row shows a pending Java error which is not the library's own. An exception of a foreign class under `Kind::exception` stays out, because I would have to check first whether such a result can occur at all.

Each exit case runs a second time with `version` set to `otherBuild`. A DLL from another build earns a warning line, and it would be easy to imagine that warning leaking into the exit code. The contract speaks only of what Java gets, so the same number has to come back for both versions.

For the failure reason, I call `failedBecause` on each case of the existing table and expect its result to start with the same text as the JSON member. I compare the start and not the whole string, because the expected texts stop where the system's own wording begins. The result also joins the loop that refuses "error 0" and the success message, so the function is held to the same rule as the two printed forms.

The existing rows also leave a gap in the data. In the row I add ahead of "OutOfMemory", `VelmorServiceA` could not be opened and has status `ERROR_ACCESS_DENIED`, while `VelmorServiceB` failed to be read with `ERROR_INVALID_HANDLE`. The scan passes over the first key and fails on the second. A report that simply took the first key with a nonzero status would blame `VelmorServiceA` and error 5. The expected text is "VelmorServiceB: reading it failed, error 6: ".

The opposite situation needs a check too. The present array test uses `failedScan(0, {})`, so it proves only that a scan without any findings yields no reason. If Java gets an array while `VelmorServiceP` could not be opened, nothing in those lines would notice a reason built from that key. With the new test, that same input has to give "(none)" for the JSON member and an empty string from `failedBecause`.

I run that check over five decisions: a name that is too long, a name with a NUL, a key that was not opened, a missing ImagePath and an ImagePath that is too long. The library's `endsTheScan` says which decisions fail a scan, so I assert that it returns false for each one before using it. If a decision ever changes sides, the test stops with a clear cause instead of reporting a puzzling mismatch. I do not search the table for "because of" here, since a row may word its own explanation in that way.

For the builds, the checks go behind the JSON ones and use the same `BuildCase`. `firstLine` has to be empty exactly when the case expects no warning, and otherwise it has to start with the expected text. Searching for an empty expected text gives position 0 in any string, which is why the separate comparison of emptiness is needed.

`compareBuilds` has to return the case's `sameCommit` and `answersAgree`. Its cause is compared only where the case has one, because the declaration describes the cause only for answers that differ. I use `EXPECT_STREQ` there, since both sides are C strings and comparing the pointers would prove nothing. It also copes with a null `differenceCause` by failing the check instead of crashing.

I considered deriving the expectations from the functions themselves, for instance by requiring the table to start with `firstLine(c.inspection)`. That would let one wrong text satisfy both sides. Keeping the literal expectations and holding each route to them separately is stricter, and a failure then shows which route went wrong.

No new include is needed: `std::optional` already arrives with the report's own headers, and the Windows error codes come from `windows.h`. The exit code table copies `oneService`, `getAll` and `noBin` while it is initialised, so it has to stand below them, and the end of the namespace satisfies that. The opening comment names only the table and the JSON as subjects, so I extend it to mention the separate functions and the exit code.

@@ -1,6 +1,8 @@
 // What pluvenor-inspect prints of a run, from findings made here: every
 // decision that ends a call, and every way the DLL's build and answer can
-// stand to the tool's, in the table and in JSON (read back strictly).
+// stand to the tool's, in the table, in JSON (read back strictly) and from
+// the functions that give each part alone; and the exit code for every kind
+// of answer.
 
 #include "inspect_report.h"
 #include "inspect_text.h"
@@ -162,6 +164,12 @@
 const BecauseCase becauseCases[] = {
     {"ReadFailed", inspection(getAll, getAll, failedScan(ERROR_INVALID_HANDLE, {
          collected(u"VelmorServiceA", u"c:\\a\\bin\\a.exe", u"A", u"C:\\A"),
+         finding(u"VelmorServiceB", SubkeyDecision::readFailed, ERROR_INVALID_HANDLE)})),
+     "VelmorServiceB: reading it failed, error 6: "},
+    // The first key has an error of its own, but the scan passed over it and went on: the line must
+    // name the second.
+    {"PassedOverAheadOfReadFailed", inspection(getAll, getAll, failedScan(ERROR_INVALID_HANDLE, {
+         finding(u"VelmorServiceA", SubkeyDecision::keyNotOpened, ERROR_ACCESS_DENIED),
          finding(u"VelmorServiceB", SubkeyDecision::readFailed, ERROR_INVALID_HANDLE)})),
      "VelmorServiceB: reading it failed, error 6: "},
     {"OutOfMemory", inspection(getAll, getAll, failedScan(ERROR_NOT_ENOUGH_MEMORY, {
@@ -220,9 +228,12 @@
     // where the system's own wording begins, for instance after "error 6: ".
     EXPECT_EQ(0u, shown.tableLine.find("Java gets no array because of " + expected)) << shown.tableLine;
     EXPECT_EQ(0u, shown.json.find(expected)) << shown.json;
+    // The function gives the reason alone, without the words that lead up to it in the table.
+    const std::string reason = failedBecause(c.inspection);
+    EXPECT_EQ(0u, reason.find(expected)) << reason;
     // A report must not explain a failure with a success. That could happen where the DLL raised
     // but the tool's own scan ended with status 0, as in the last four cases.
-    for (const std::string& text : {shown.tableLine, shown.json}) {
+    for (const std::string& text : {shown.tableLine, shown.json, reason}) {
         EXPECT_EQ(std::string::npos, text.find("error 0")) << text;
         EXPECT_EQ(std::string::npos, text.find(systemMessage(0))) << text;
     }
@@ -239,7 +250,32 @@
     const Because shown = because(i);
     // "(none)" stands for a member that is absent, not for one that is empty.
     EXPECT_EQ("(none)", shown.json);
+    EXPECT_EQ("", failedBecause(i));
     EXPECT_EQ(std::string::npos, tableReport(i).find("because of")) << tableReport(i);
+}
+
+// A key that the scan passed over may carry an error, but it fails no call.
+TEST(InspectReport, KeysPassedOverAreNoReasonWhenJavaGetsAnArray)
+{
+    const struct {
+        SubkeyDecision decision;
+        std::int32_t status;
+    } passedOver[] = {
+        {SubkeyDecision::nameTooLong, 0},
+        {SubkeyDecision::nameHasNul, 0},
+        {SubkeyDecision::keyNotOpened, ERROR_ACCESS_DENIED},
+        {SubkeyDecision::imagePathMissing, ERROR_FILE_NOT_FOUND},
+        {SubkeyDecision::imagePathTooLong, 0},
+    };
+    for (const auto& [decision, status] : passedOver) {
+        SCOPED_TRACE(subkeyDecisionName(decision));
+        // With a decision that fails the scan, an array would be no possible answer.
+        ASSERT_FALSE(endsTheScan(decision));
+        const Inspection i =
+            inspection(array(), array(), failedScan(0, {finding(u"VelmorServiceP", decision, status)}));
+        EXPECT_EQ("(none)", because(i).json);
+        EXPECT_EQ("", failedBecause(i));
+    }
 }
 
 struct BuildCase {
@@ -326,6 +362,18 @@
         EXPECT_EQ(c.cause, utf8Of(cause->string));
     }
     EXPECT_EQ(c.inspection.reading.registryChanged, json.member(u"registryChanged")->truth);
+    // The functions have to say the same without the printing. An empty text is found at position 0
+    // of any line, so emptiness is compared on its own.
+    const std::string line = firstLine(c.inspection);
+    EXPECT_EQ(expected.empty(), line.empty()) << line;
+    EXPECT_EQ(0u, line.find(expected)) << line;
+    const BuildComparison comparison = compareBuilds(c.inspection);
+    EXPECT_EQ(c.sameCommit, comparison.sameCommit);
+    EXPECT_EQ(c.answersAgree, comparison.answersAgree);
+    // A cause is promised only for answers that differ.
+    if (c.cause) {
+        EXPECT_STREQ(c.cause, comparison.differenceCause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, InspectBuilds, testing::ValuesIn(buildCases),
@@ -394,4 +442,52 @@
     EXPECT_EQ(u"", rows.items[1].member(u"home")->string);
 }
 
+// An answer that is told by its kind, with neither strings nor a message.
+JavaResult ended(JavaResult::Kind kind, const char* exceptionClass = "")
+{
+    JavaResult result;
+    result.kind = kind;
+    result.exceptionClass = exceptionClass;
+    return result;
+}
+
+struct ExitCase {
+    const char* label;
+    JavaResult java;
+    int expected;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// These copy oneService, getAll and noBin, so they must stay below them.
+const ExitCase exitCases[] = {
+    {"Services", oneService, 0},
+    // No service at all is an answer, and so is an array with an element that was never set.
+    {"NoServices", array(), 0},
+    {"ElementNeverSet", array({u"A", std::nullopt}), 0},
+    {"GetAllServicesException", getAll, 1},
+    {"UnexpectedImagePathException", noBin, 1},
+    {"VmError", ended(JavaResult::Kind::vmError, "java/lang/OutOfMemoryError"), 2},
+    {"NullWithoutException", ended(JavaResult::Kind::nullWithoutException), 2},
+    {"NotLoaded", ended(JavaResult::Kind::notLoaded), 2},
+    {"NoExport", ended(JavaResult::Kind::noExport), 2},
+};
+
+class InspectExitCode : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(InspectExitCode, TellsWhatJavaGets)
+{
+    JavaResult java = GetParam().java;
+    EXPECT_EQ(GetParam().expected, exitCodeOf(java));
+    // Another build is worth a warning, but not another exit code.
+    java.version = otherBuild;
+    EXPECT_EQ(GetParam().expected, exitCodeOf(java));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InspectExitCode, testing::ValuesIn(exitCases),
+                         [](const testing::TestParamInfo<ExitCase>& c) { return c.param.label; });
+
 } // namespace
